Copying or checking a database gives up too easily when another program holds a lock on it. If the connection has no busy timeout, the operation fails at the first busy answer, even though the lock may be gone a moment later. If it has one, the engine waits inside the call, with no progress report and no chance to cancel. Please let copying and checking wait a few seconds for such a lock, or for the connection's own busy timeout where one is set. Progress reports and Cancel should keep working meanwhile. A lock that outlasts the wait should still give today's error.

In copyPages() the loop calls sqlite3_backup_step() and leaves on any code other than SQLITE_OK or SQLITE_DONE. The comment above that call says so outright: a busy or locked database is not tried again. SQLite documents SQLITE_BUSY from a backup step as a result that may be retried on the same backup object, so the loop throws away a copy that could go on.

checkIntegrity() has the same weakness. It prepares the PRAGMA once, steps it once, and looks at the code. If another program holds an exclusive lock, either call can return SQLITE_BUSY, because preparing may have to read the schema. That code is neither a row nor a corruption code, so it probably ends in the branch that calls the file unreadable, although nothing is wrong with the file.

What happens today depends on the connection. With no busy timeout the engine answers SQLITE_BUSY at once. With one, SQLite sleeps inside the call until the timeout has passed. Qt's SQLite driver sets five seconds by default, and the program does pass handles obtained from handleOf() to these functions. During that sleep no virtual machine instructions run, so reportCheck() is not called, and copyPages() only reports after a step has returned. The user therefore looks at a still screen and cannot cancel.

The simplest remedy would be to call sqlite3_busy_timeout() with a few seconds on every connection. That cures the instant failure but spreads the frozen wait to connections that do not have it now, and it would overwrite a setting that belongs to the caller. I prefer to do the waiting in this file, between attempts, where the progress callback can be called.

Both functions need the same loop, so I put it into one helper, attemptPastLock(), which takes the attempt and the report as callables. It repeats the attempt while the primary code is SQLITE_BUSY and time remains. Between two attempts it reports first and then sleeps for MsPerReport, which is 50 milliseconds. sqlite3_sleep() does the sleeping, so no new header is needed.

The helper has to keep the engine from sleeping on its own. PRAGMA busy_timeout returns the current value, so I read it, set the timeout to zero for the attempt, and restore it straight afterwards. Restoring it before the report matters for a copy: the callback lets the screen redraw, and anything that uses the same connection at that point should find its usual timeout. The value read also becomes the length of our wait, so a connection set to 5000 milliseconds still gets about five seconds.

A value of zero means either that there is no busy handling or that a custom handler is installed, and the two cannot be told apart. I then leave the connection alone and use a default patience of 3000 milliseconds. A custom handler is thus not lost, which matters because SQLite offers no way to read it back. The clock starts before the first attempt, so time spent inside such a handler counts towards the limit.

Only SQLITE_BUSY is worth waiting for. A backup step returns SQLITE_LOCKED when the source connection itself is in the middle of writing, and waiting on the same thread would not let that write finish. That code therefore ends the copy at once, as it does now. I mask with 0xff so that extended busy codes count too.

Cancelling during a wait has to look like any other cancel. In copyPages() the report callable sets the existing cancelled flag, the helper returns with SQLITE_BUSY still in rc, and the existing test of rc leaves the loop. The lines after the loop finish the backup before they look at the flag, so the caller gets Cancelled. In the check, the answer goes into CheckState::cancelled, which is already examined before the code from the engine. I move the reporting into a member of CheckState so that reportCheck() and the wait share it. That member must accept an empty Progress and a timer that has not been started, because a check without a callback also waits.

For the check, each attempt finalizes the statement and prepares it again. This covers a busy answer from either call with one path, and finalizing a null statement on the first attempt is harmless. For the copy, the backup object survives between attempts and carries on from the page it had reached. The counts are updated by the steps, so a wait before the first successful step reports 0 of 0, which is how Progress expresses that it cannot tell. A later wait repeats the last figures.

Take a source of 5000 pages, a connection without a timeout, and another program that holds an exclusive lock for 200 milliseconds as the copy starts. At present the first step returns SQLITE_BUSY, the loop breaks, and the result is the engine's text, "database is locked". With the wait, the first attempt is busy, the callback hears 0 of 0, and the step is repeated roughly every 50 milliseconds. After four or five repeats the first slice succeeds, the callback hears 1024 of 5000, and the copy runs on to an empty result.

Now take a check through a connection with a 5000 millisecond timeout and a lock that is never released. At present the engine blocks for about five seconds in silence and then returns SQLITE_BUSY. With the wait, the same error comes after about the same time, but the callback is asked many times on the way, and a false answer ends the check with Cancelled within one round. The connection has its 5000 milliseconds back afterwards.

The limit applies to each slice of a copy and not to the whole copy. A source that is locked several times can therefore cost several waits, but every wait that succeeds moves the copy forward, and the user can cancel throughout. I leave the destination's own timeout alone, since the destinations used in the program are staged temporary files that other programs have no reason to open. The comment that says busy databases are not retried must change with the behaviour.

A test can stay on one thread: a second connection runs BEGIN EXCLUSIVE, and the progress callback rolls it back on its first call, after which the copy must return an empty text. The same arrangement with a callback that returns false must give Cancelled. A lock that is kept must still give an error, and PRAGMA busy_timeout on the source must read the same before and after. The check deserves the same cases, with the first call discounted because the check reports once before it touches the file. A check without a callback on a kept lock should also be run, since it exercises the empty Progress.

@@ -4,7 +4,8 @@
  * fills it, checkIntegrity() reads it through, and commit() or replace() closes, flushes and
  * renames it. Until the rename the final name is untouched, and discard() removes the temporary
  * file on failure or destruction. The copying and checking steps return a text, empty on success
- * and Cancelled when the progress callback asked to stop.
+ * and Cancelled when the progress callback asked to stop. Both wait a while for a database that
+ * another program has locked, and go on reporting progress as they wait.
  */
 #include "admin/DatabaseCopy.h"
 
@@ -38,6 +39,9 @@
 // progress reports (each lets the screen redraw and take a press of Cancel).
 constexpr int OpsPerLook = 1000;
 constexpr int MsPerReport = 50;
+// How long a step waits for another program's lock when the connection has no busy timeout of
+// its own: longer than an ordinary write takes, short enough not to look like a hang.
+constexpr int MsOfPatience = 3000;
 
 QString systemError(int error)
 {
@@ -80,6 +84,15 @@
     Stage stage;
     QElapsedTimer sinceReport;
     bool cancelled = false;
+
+    // Tells the callback, if there is one, that the check still goes on. Returns false, and keeps
+    // the answer in `cancelled`, when the callback asked to stop.
+    bool report()
+    {
+        sinceReport.start();
+        cancelled = *progress && !(*progress)(stage, 0, 0);
+        return !cancelled;
+    }
 };
 
 // SQLite calls this from inside the running statement. A nonzero return interrupts the step, and
@@ -89,11 +102,53 @@
     auto* state = static_cast<CheckState*>(context);
     if (state->sinceReport.elapsed() < MsPerReport)
         return 0;
-    state->sinceReport.restart();
-    if ((*state->progress)(state->stage, 0, 0))
-        return 0;
-    state->cancelled = true;
-    return 1; // interrupts the statement
+    return state->report() ? 0 : 1; // 1 interrupts the statement
+}
+
+// The busy timeout set on a connection, in milliseconds. 0 stands for none, and also for a busy
+// handler of the caller's own, which the engine does not tell apart.
+int busyTimeoutOf(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    int ms = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        ms = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return ms;
+}
+
+// Runs `attempt`, which returns an engine code, and runs it again while another program's lock
+// on the database of `db` keeps it busy. Between two attempts it calls `report`, which returns
+// false to stop waiting. Returns the code of the last attempt, so a lock that outlasts the wait,
+// or a wait that was stopped, gives SQLITE_BUSY.
+template <typename Attempt, typename Report>
+int attemptPastLock(sqlite3* db, const Attempt& attempt, const Report& report)
+{
+    // With a timeout set, the engine would sleep inside the attempt, where nothing can report or
+    // cancel. It is switched off for the attempt, and the same length of time is waited here. It
+    // is back in force before `report` runs, which may let other code use the connection.
+    const int ownTimeout = busyTimeoutOf(db);
+    const int patience = ownTimeout > 0 ? ownTimeout : MsOfPatience;
+    const auto attemptOnce = [&] {
+        if (ownTimeout > 0)
+            sqlite3_busy_timeout(db, 0);
+        const int rc = attempt();
+        if (ownTimeout > 0)
+            sqlite3_busy_timeout(db, ownTimeout);
+        return rc;
+    };
+    // Started before the first attempt, so that time spent in a caller's busy handler counts.
+    QElapsedTimer waiting;
+    waiting.start();
+    int rc = attemptOnce();
+    while ((rc & 0xff) == SQLITE_BUSY && waiting.elapsed() < patience) {
+        if (!report())
+            break;
+        sqlite3_sleep(MsPerReport);
+        rc = attemptOnce();
+    }
+    return rc;
 }
 
 } // namespace
@@ -135,12 +190,18 @@
     }
     sqlite3_stmt* statement = nullptr;
     const char* sql = depth == Depth::Full ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)";
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // Preparing reads the schema and can meet the lock as well as the step can, so each attempt
+    // makes the statement anew.
+    const auto attempt = [&] {
+        sqlite3_finalize(statement); // does nothing the first time
+        statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        return prepared == SQLITE_OK ? sqlite3_step(statement) : prepared;
+    };
+    const int rc = attemptPastLock(db, attempt, [&] { return state.report(); });
     QString problem;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(statement);
-    // Looked at first, because an interrupted statement also returns an error code and would
-    // otherwise be reported as unreadable.
+    // Looked at first, because an interrupted statement and a wait given up also return an error
+    // code and would otherwise be reported as unreadable.
     if (state.cancelled) {
         problem = Cancelled;
     } else if (rc == SQLITE_ROW) {
@@ -171,18 +232,28 @@
     sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
     if (!backup)
         return engineError(dest, sqlite3_errcode(dest));
+    // Before the first step that succeeds the engine knows no counts, and this reports 0 of 0.
+    const auto report = [&] {
+        const int total = sqlite3_backup_pagecount(backup);
+        const int done = total - sqlite3_backup_remaining(backup);
+        return !progress || progress(stage, done, total);
+    };
     int rc = SQLITE_OK;
     bool cancelled = false;
     do {
         // 5000 pages take five steps: four of 1024 and one of 904. After the first, 3976 remain
-        // and `done` is 1024. A busy or locked database is not tried again; it ends the loop as an
-        // error.
-        rc = sqlite3_backup_step(backup, PagesPerSlice);
+        // and `done` is 1024. A slice that meets another program's lock is tried again for a
+        // while. One that is still busy then ends the loop as an error, and so does SQLITE_LOCKED
+        // at once: there the source connection itself is writing, and waiting would not help.
+        rc = attemptPastLock(
+            source, [&] { return sqlite3_backup_step(backup, PagesPerSlice); },
+            [&] {
+                cancelled = !report();
+                return !cancelled;
+            });
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             break;
-        const int total = sqlite3_backup_pagecount(backup);
-        const int done = total - sqlite3_backup_remaining(backup);
-        if (progress && !progress(stage, done, total)) {
+        if (!report()) {
             // A cancel that comes with the last slice is too late: the pages are all copied, so
             // the copy counts as done.
             cancelled = rc != SQLITE_DONE;
